Comparing a BMimeType with a C string fails as soon as the string carries parameters, as Content-Type values from mail and HTTP often do: an object holding text/plain does not equal "text/plain; charset=utf-8". Make the comparison with a string look at the type alone and disregard any parameters after it, so that callers need not cut them off first. Strings without parameters must compare as they do today.

The string overload of operator== first settles the cases where the object has no valid type or the argument is NULL, and then hands both whole strings to strcasecmp. That ignores case but nothing else. A Content-Type value puts parameters after a semicolon, so the argument is longer than fType even when both name the same type, and the result is false. With fType "text/plain" and the argument "Text/Plain; charset=utf-8", the first ten characters match without regard to case. strcasecmp then meets the terminating zero on one side and ';' on the other, and returns a nonzero value.

The stored type cannot be the side with parameters, because ';' is not among the characters that the class accepts in a type. Only the argument needs treatment. I could let the class accept parameters when a type is set, but then Type() would have to either return them or silently drop them, and NodeInfo.cpp relies on the static IsValid to judge type strings. Leaving validation strict and teaching only the comparison is the smaller step, and it needs no new public name. The signature stays the same too, so existing comparisons compile as before.

A small static helper gives the length of the type within the argument. It looks for the first ';', which is the right one even if a quoted parameter value contains another. Blanks may stand before the semicolon, so it also steps back over spaces and tabs there. The operator then requires fType to have exactly that length and compares that many characters with strncasecmp. The length check matters, because strncasecmp alone would let "text" with a length of 4 match the start of "text/plain". For "Text/Plain; charset=utf-8" the helper gives 10, which is the length of fType, and the result becomes true. For "text/plain-x; a=b" it gives 12, so the result stays false.

Without a semicolon the helper returns the full strlen, and equal lengths plus a match over that length say the same as strcasecmp returning 0. I leave trailing blanks alone in that case, so "text/plain " still differs from "text/plain". An argument of ";" alone yields length 0 and equals no valid type, since a valid type is never empty. The early return for an uninitialised object or a NULL argument stays in front, so the helper never receives NULL. The parameters themselves are not checked for syntax, because the question here is only which type the string names.

A test should pin down a match with parameters in mixed case, one with a blank before the semicolon, and one with a bare trailing semicolon. It should also check that a different subtype, and a supertype alone, stay unequal when parameters follow. Comparisons between two objects, such as the existing image/png one, probably go through this overload with a plain type string, and so should give the same results.

@@ -21,6 +21,21 @@
             return false;
     }
     return true;
+}
+
+// The length of the type at the start of a Content-Type value: 10 for "text/plain; charset=utf-8".
+// Blanks between the type and the ';' do not count. Without a ';' there are no parameters, and the
+// whole string counts, including any blanks at its end.
+static size_t length_without_parameters(const char* type)
+{
+    // A parameter value may contain a quoted ';', but the first one always ends the type.
+    const char* semicolon = strchr(type, ';');
+    if (semicolon == NULL)
+        return strlen(type);
+    size_t length = semicolon - type;
+    while (length > 0 && (type[length - 1] == ' ' || type[length - 1] == '\t'))
+        length--;
+    return length;
 }
 
 bool BMimeType::IsValid(const char* type)
@@ -121,6 +136,12 @@
 {
     if (fStatus != B_OK || type == NULL)
         return fStatus != B_OK && type == NULL;
+    // Parameters do not take part: "text/plain; charset=utf-8" equals "text/plain". Only the
+    // argument can have them, since ';' is not valid in fType.
+    size_t length = length_without_parameters(type);
+    // Without this check "text" would match the start of "text/plain".
+    if (fType.length() != length)
+        return false;
     // MIME types are compared without regard to case: "Text/Plain" equals "text/plain".
-    return strcasecmp(fType.c_str(), type) == 0;
+    return strncasecmp(fType.c_str(), type, length) == 0;
 }
